description.m records a machine's inputs and the inputs of a rating's rows as MATLAB structs that share ten fields, from name and option to high_included. The code that writes those ten fields exists twice, in put_machine and in put_input, with the field names, their order and the formats spelled out separately. Anyone who changes a shared field has to find both copies, and a missed one would make the two kinds of struct disagree without any error. The shared fields should be described in one place, while the generated description.m stays the same byte for byte.

Both put_machine and put_input turn a kxv_machine_input into the text of a MATLAB struct call. Each writes name and option, passes words and meaning through put_text, prints the unit, loops over default, low and high with put_number, and ends with low_included and high_included. That makes ten fields in the same order with the same formats. The copies differ in access syntax, since one has a local struct and the other a pointer, and in what surrounds the common part. put_machine puts an assignment to m(i).inputs(k) in front and an 'above' cell behind, while put_input closes with bound_reason.

The comment in put_input already admits the relationship: it calls its output the same struct as in put_machine, with bound_reason and without 'above'. Nothing enforces that sentence. If someone renames a field or adds one to the loop in only one function, the C code still compiles and the generated file is probably still valid MATLAB, so the mismatch surfaces only when some reader expects the field in both structs. This is my reason for removing the duplication rather than only improving the comment.

I add a helper, put_input_fields, that takes the stream and a const kxv_machine_input pointer. It writes the opening "struct(" and the ten common fields, and it deliberately stops before any closing parenthesis. Each caller then appends its own last field and closes the call. The helper has to stand above put_machine, because put_machine comes before put_input in the file and C needs the declaration first. Its comment states that the struct is left open, since an unbalanced parenthesis is the one surprising thing about it.

The obvious alternative is to let put_machine call put_input directly. That does not work as it stands, because put_input writes bound_reason and closes the struct, so a machine's inputs would gain a field and lose 'above'. Giving put_input a flag that selects the last field would bring the 'above' loop, which needs info->input_names, into a function that otherwise needs only the input itself. An open struct with two short tails keeps each difference next to the code that owns it.

Take an input with option 'evaporator', default 5, low 0, high 20, low_included 0 and high_included 1. Under the present lines the numeric part in put_machine reads ", 'default', 5, 'low', 0, 'high', 20, 'low_included', false, 'high_included', true, 'above', {{". Under the new lines the helper writes everything up to and including "'high_included', true", and put_machine then writes ", 'above', {{". The concatenation is the same text. The prefix splits just as cleanly: "m(1).inputs(1) = " comes from put_machine and "struct('name', " from the helper.

For the same values in put_input with bound_reason 2, the present lines end in "'low_included', false, 'high_included', true, 'bound_reason', 2)". The new lines get the first two fields from the helper, and put_input adds ", 'bound_reason', 2)". The separator is the detail to watch: the helper ends without a comma, so each tail must begin with one. A comma on both sides or on neither would give a broken struct call.

Field order matters as well. MATLAB can be strict about assigning a struct into an element of an existing struct array, and m(i).inputs is probably declared beforehand with its fields listed, so the helper keeps the order exactly as it is. The loop that fills 'above' and the line that closes the double braces are untouched, because they belong to machine inputs alone. The inputs are only read, so passing &in from put_machine's local variable is safe.

The best check is to generate the package with the program before and after the change and compare description.m byte for byte. A useful comparison covers a machine input that has an 'above' entry, one that has none, and a rating row's input with its bound_reason, so that both tails and both callers are exercised. Loading the result in MATLAB or Octave is then a secondary check, since identical bytes already settle the question.

@@ -601,6 +601,24 @@
  * the C API gives it (the single effect was kxvlibr.chiller). */
 static const char* older_name(kxv_machine m) { return kxv_machine_alias(m); }
 
+/* The start of a machine input's MATLAB struct: the fields put_machine and
+ * put_input share. The struct is left open, without a trailing comma: the
+ * caller adds its own last field and the closing parenthesis. */
+static void put_input_fields(FILE* o, const kxv_machine_input* in) {
+    fprintf(o, "struct('name', '%s', 'option', '%s', 'words', ", in->name, in->option);
+    put_text(o, in->words);
+    fprintf(o, ", 'unit', '%s', 'meaning', ", in->unit);
+    put_text(o, in->meaning);
+    const double numbers[3] = {in->default_value, in->low, in->high};
+    const char* const number_fields[3] = {"default", "low", "high"};
+    for (int j = 0; j < 3; ++j) {
+        fprintf(o, ", '%s', ", number_fields[j]);
+        put_number(o, numbers[j]);
+    }
+    fprintf(o, ", 'low_included', %s, 'high_included', %s", in->low_included ? "true" : "false",
+            in->high_included ? "true" : "false");
+}
+
 /* Machine m as element m + 1 of the struct array m. */
 static void put_machine(FILE* o, kxv_machine m, const kxv_machine_info* info) {
     /* MATLAB counts from 1: machine 0 is m(1). */
@@ -619,19 +637,9 @@
     for (int k = 0; k < info->inputs; ++k) {
         kxv_machine_input in;
         kxv_machine_input_describe(m, k, &in);
-        fprintf(o, "m(%d).inputs(%d) = struct('name', '%s', 'option', '%s', 'words', ", i, k + 1,
-                in.name, in.option);
-        put_text(o, in.words);
-        fprintf(o, ", 'unit', '%s', 'meaning', ", in.unit);
-        put_text(o, in.meaning);
-        const double numbers[3] = {in.default_value, in.low, in.high};
-        const char* const number_fields[3] = {"default", "low", "high"};
-        for (int j = 0; j < 3; ++j) {
-            fprintf(o, ", '%s', ", number_fields[j]);
-            put_number(o, numbers[j]);
-        }
-        fprintf(o, ", 'low_included', %s, 'high_included', %s, 'above', {{",
-                in.low_included ? "true" : "false", in.high_included ? "true" : "false");
+        fprintf(o, "m(%d).inputs(%d) = ", i, k + 1);
+        put_input_fields(o, &in);
+        fputs(", 'above', {{", o);
         /* Each of the two slots holds an index into input_names of an input this one must lie
            above; a negative index adds nothing. The double braces make struct store the whole cell
            as one field value. */
@@ -668,20 +676,9 @@
 
 /* A machine input (a design's or a rating row's column) as a MATLAB struct. */
 static void put_input(FILE* o, const kxv_machine_input* in) {
-    /* The same struct as a machine's input in put_machine, with bound_reason and without 'above'. */
-    fprintf(o, "struct('name', '%s', 'option', '%s', 'words', ", in->name, in->option);
-    put_text(o, in->words);
-    fprintf(o, ", 'unit', '%s', 'meaning', ", in->unit);
-    put_text(o, in->meaning);
-    const double numbers[3] = {in->default_value, in->low, in->high};
-    const char* const number_fields[3] = {"default", "low", "high"};
-    for (int j = 0; j < 3; ++j) {
-        fprintf(o, ", '%s', ", number_fields[j]);
-        put_number(o, numbers[j]);
-    }
-    fprintf(o, ", 'low_included', %s, 'high_included', %s, 'bound_reason', %d)",
-            in->low_included ? "true" : "false", in->high_included ? "true" : "false",
-            in->bound_reason);
+    /* Ends with bound_reason, where a machine's input in put_machine ends with 'above'. */
+    put_input_fields(o, in);
+    fprintf(o, ", 'bound_reason', %d)", in->bound_reason);
 }
 
 /* Machine m's sizing and rating as m(i).rating: its exchangers and outlets,
